The exception frame tests leave part of its contract unchecked. The ServiceException rows accept a log line that shows the wrong error code or text. Only one CORBA completion state is tried, and no CORBA user exception beyond the server's own two. A standard exception with its own message and a thrown string are also missing, as are frames nested in each other. The throwing logger test passes even if the logger is never called. Please cover these cases, including the CORBA description and the ServiceException status asked for directly, so that a regression in them fails a test. Library behaviour stays unchanged.

The table describes an expected log line by its level, the start of its message and whether a localized text came with it. That works where the start says everything, as in "std::exception: std::bad_alloc". It is weak for a ServiceException raised with disk service details, because the expected start is just "ServiceException: ". Everything that identifies the failure comes after that point, and nothing in the row looks at it.

Take the row that raises code 2050013 with the text "no spec". Under the present check, a message reading "ServiceException: errorCode=0 errorText=" satisfies the prefix comparison, since rfind at position 0 finds the prefix and answers 0. The status would still be 2050013 and the row would pass, although the log line misleads whoever reads it. The rows for -5 and for 0 have the same gap.

I give an expected line an optional fourth member, detail, which must occur in the message behind the prefix. For the first row it is "errorCode=2050013 errorText=no spec", for the negative code "errorCode=-5 errorText=bad", and for the zero code "errorCode=0 errorText=zero". The misleading message above then fails, because the search answers npos. The zero row gains most: its status is deliberately -1, so the first log line is the natural place for the code the server really sent.

Comparing whole messages would be the obvious alternative. I decide against it for the table, because each row would then repeat the empty method, class, service and host labels and the name of the error domain. A change to that layout would break several rows at once and say little about the frame. The code and the text are what distinguish one row from another, so those are what a row should state. I rely on the two fields standing next to each other in the description, which is probably already fixed by the test that compares a complete ServiceException line.

The new member has an empty default and stands last, so rows that do not need it keep their three values. An empty string is found at once at the position where the search starts, so for such rows the extra check adds no demand of its own. The search starts at the length of the prefix, which means a detail cannot be satisfied by text that the prefix has already matched. The comment above ExpectedLine says that just the start is compared, so it has to change as well.

The other gap in the table is its variety. The CORBA handling is represented there by a TRANSIENT with COMPLETED_NO. The completion state tells an operator whether a request may have taken effect on the server, so an error in printing the other two states would matter. I add a COMM_FAILURE with COMPLETED_MAYBE and an OBJECT_NOT_EXIST with COMPLETED_YES. Their minor codes are 0 and 12, so a missing minor code printed as nothing would show up too.

A CORBA exception need not be a system exception. The library documents that describe_corba_exception answers the repository id for the others, and that path has no minor code or completion state to print. CORBA::ORB::InvalidName is a convenient specimen, because it belongs to the ORB and needs no server or new IDL. Its row expects OVRA_E_CORBA_EXCEPTION and uses detail for the id "IDL:omg.org/CORBA/ORB/InvalidName:1.0".

For standard exceptions, std::bad_alloc alone proves little about the text, because its what() is fixed by the standard library. A std::runtime_error with a text chosen by the row shows that the message of the thrown object reaches the log. Next to the thrown int I put a thrown string literal. It must end in the same unknown status and the same line, not be taken for a message to print.

The table checks the CORBA lines by prefix, so text after the completion state would go unnoticed there. I therefore also call describe_corba_exception directly and compare its whole answer. For TRANSIENT with minor code 7 the three expected texts differ only in COMPLETED_YES, COMPLETED_NO and COMPLETED_MAYBE, and the InvalidName answer must be the bare id.

The status rule for a ServiceException can also be asked for without a frame, through service_exception_status. The interesting point is zero and its neighbours: 1 must stay 1, -1 must stay -1, and 0 must become -1. I include 2050013 as an ordinary code and an exception with nil details, which answers -1. I check just the status there and leave the lines to the table. A LogCapture is installed during these calls, so that anything they log goes into the capture.

Guarded code may well run other guarded code, and then a failure should be logged once, by the frame that caught it. The frame returns what its body returns, so an outer frame should see a plain status from the inner one. I run the whole table through two nested frames and require the row's status from both. The number of lines must be the row's own, and each line must name "inner", "inner.cpp" and 20. A second test lets the outer body throw after the inner frame has answered. It expects one line from each frame, in that order, with OVRA_E_UNKNOWN_EXCEPTION inside and OVRA_E_STD_EXCEPTION outside.

The throwing logger test has a different weakness. It requires that no exception escapes and that the status is right, and both also hold if the logger is never reached. If a handler stopped logging altogether, this test would still pass, although there would be no logger exception left to contain.

I let throwingLogger count its calls before it throws, and reset the count for each case. The count must equal the number of lines that the row expects. For the thrown int that is 1, where a handler that logs nothing now gives 0 and fails. For the zero code it is 2, which also shows that the handler goes on to its second line after the first call has thrown. This fits the library's log function, which is declared noexcept and silences a throwing logger itself. The direct call of ovralib::log must reach the logger exactly once.

The new rows also run through the throwing logger test, because it walks the same table, so the added exception kinds are covered there without separate cases. Nothing outside the tests has to change. The one thing I would confirm in a build is the exact repository id that the ORB gives for InvalidName, since both the table and the direct description check depend on it.

@@ -17,12 +17,13 @@
 namespace FW = Talvoren::Ravelstow::TL::Framework;
 using ovratest::LogCapture;
 
-// One log line a case must produce. Just the start of the message is compared, so the variable
-// remainder of a description need not be spelled out.
+// One log line a case must produce. The start of the message is compared, and behind it the detail
+// a case names, so the remainder of a description need not be spelled out.
 struct ExpectedLine {
     int level;
     std::string prefix;  // the message starts with this
     bool localized;
+    std::string detail = {};  // the message has this behind its prefix; empty asks for nothing more
 };
 
 // The exception is raised by a callable rather than stored, which lets one table mix CORBA,
@@ -46,7 +47,7 @@
         {"ServiceExceptionWithDiskServiceDetails",
          [] { throw FW::ServiceException(ovratest::makeDiskServiceDetails(2050013, "no spec", 1)._retn()); },
          2050013,
-         {{16, "ServiceException: ", true}}},
+         {{16, "ServiceException: ", true, "errorCode=2050013 errorText=no spec"}}},
         {"ServiceExceptionWithPlainDetails",
          [] { throw FW::ServiceException(ovratest::makeServiceDetails("DiskService")._retn()); },
          -1,
@@ -58,12 +59,13 @@
         {"ServiceExceptionWithNegativeCode",
          [] { throw FW::ServiceException(ovratest::makeDiskServiceDetails(-5, "bad", 2)._retn()); },
          -5,
-         {{16, "ServiceException: ", true}, {32, kFailedExtract, false}}},
-        // a refusal carrying code 0 must not read as success
+         {{16, "ServiceException: ", true, "errorCode=-5 errorText=bad"}, {32, kFailedExtract, false}}},
+        // a refusal carrying code 0 must not read as success, but its line shows the code as sent
         {"ServiceExceptionWithCodeZero",
          [] { throw FW::ServiceException(ovratest::makeDiskServiceDetails(0, "zero", 1)._retn()); },
          -1,
-         {{16, "ServiceException: ", true}, {32, "ServiceException carries error code 0; answering -1", false}}},
+         {{16, "ServiceException: ", true, "errorCode=0 errorText=zero"},
+          {32, "ServiceException carries error code 0; answering -1", false}}},
         {"IllegalArgumentException",
          [] { throw FW::IllegalArgumentException(ovratest::makeIllegalArgumentDetails("state")._retn()); },
          OVRA_E_INVALID_ARGUMENT,
@@ -72,11 +74,33 @@
          [] { throw CORBA::TRANSIENT(7, CORBA::COMPLETED_NO); },
          OVRA_E_CORBA_EXCEPTION,
          {{32, "CORBA exception: TRANSIENT minor=7 completed=COMPLETED_NO", false}}},
+        {"CommFailureMaybeCompleted",
+         [] { throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE); },
+         OVRA_E_CORBA_EXCEPTION,
+         {{32, "CORBA exception: COMM_FAILURE minor=0 completed=COMPLETED_MAYBE", false}}},
+        {"ObjectNotExistCompleted",
+         [] { throw CORBA::OBJECT_NOT_EXIST(12, CORBA::COMPLETED_YES); },
+         OVRA_E_CORBA_EXCEPTION,
+         {{32, "CORBA exception: OBJECT_NOT_EXIST minor=12 completed=COMPLETED_YES", false}}},
+        // a user exception other than the server's two has no minor code: its repository id is shown
+        {"OtherUserException",
+         [] { throw CORBA::ORB::InvalidName(); },
+         OVRA_E_CORBA_EXCEPTION,
+         {{32, "CORBA exception: ", false, "IDL:omg.org/CORBA/ORB/InvalidName:1.0"}}},
         {"StdBadAlloc",
          [] { throw std::bad_alloc(); },
          OVRA_E_STD_EXCEPTION,
          {{32, "std::exception: std::bad_alloc", false}}},
+        {"StdRuntimeErrorWithText",
+         [] { throw std::runtime_error("list too long"); },
+         OVRA_E_STD_EXCEPTION,
+         {{32, "std::exception: list too long", false}}},
         {"Int", [] { throw 42; }, OVRA_E_UNKNOWN_EXCEPTION, {{32, "Unknown (...) exception thrown", false}}},
+        // a thrown text is no std::exception and is not taken for a message
+        {"StringLiteral",
+         [] { throw "just text"; },
+         OVRA_E_UNKNOWN_EXCEPTION,
+         {{32, "Unknown (...) exception thrown", false}}},
     };
 }
 
@@ -103,6 +127,8 @@
             // rfind with position 0 can match at the very start only: it gives 0 for a message
             // with this prefix and npos otherwise.
             EXPECT_EQ(0u, got.message.rfind(c.lines[i].prefix, 0)) << got.message;
+            // The search starts behind the prefix, where an empty detail is found at once.
+            EXPECT_NE(std::string::npos, got.message.find(c.lines[i].detail, c.lines[i].prefix.size())) << got.message;
             EXPECT_EQ(c.lines[i].localized, got.hasLocalized) << got.message;
             EXPECT_EQ(kHandlerLine, got.line);
             EXPECT_EQ("ovra_test_function", got.function);
@@ -139,7 +165,83 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The inner of two frames answers for the exception. The outer one sees a plain status, so the
+// failure is logged once, under the inner routine.
+TEST(Frame, InnerFrameAnswersForItsOwnException) {
+    for (const FrameCase& c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        int inner = 0;
+        int outer = ovralib::guarded("outer", "outer.cpp", 10, [&]() -> int {
+            inner = ovralib::guarded("inner", "inner.cpp", 20, [&]() -> int {
+                c.raise();
+                return 0;
+            });
+            return inner;
+        });
+        EXPECT_EQ(c.status, inner);
+        EXPECT_EQ(c.status, outer);
+        EXPECT_EQ(c.lines.size(), log.lines().size());
+        for (const ovratest::LogLine& got : log.lines()) {
+            EXPECT_EQ("inner", got.function) << got.message;
+            EXPECT_EQ("inner.cpp", got.file) << got.message;
+            EXPECT_EQ(20, got.line) << got.message;
+        }
+    }
+}
+
+// What the outer body throws after an inner frame has answered is the outer frame's to log.
+TEST(Frame, OuterFrameLogsItsOwnExceptionAfterAnInnerOne) {
+    LogCapture log;
+    int inner = 0;
+    int outer = ovralib::guarded("outer", "outer.cpp", 10, [&]() -> int {
+        inner = ovralib::guarded("inner", "inner.cpp", 20, []() -> int { throw 42; });
+        throw std::runtime_error("outer failed");
+    });
+    EXPECT_EQ(OVRA_E_UNKNOWN_EXCEPTION, inner);
+    EXPECT_EQ(OVRA_E_STD_EXCEPTION, outer);
+    ASSERT_EQ(2u, log.lines().size());
+    EXPECT_EQ("inner", log.lines()[0].function);
+    EXPECT_EQ(20, log.lines()[0].line);
+    EXPECT_EQ("outer", log.lines()[1].function);
+    EXPECT_EQ(10, log.lines()[1].line);
+}
+
+// Compared whole, unlike the table's lines: nothing may follow the completion state.
+TEST(Frame, CorbaDescriptionIsNameMinorAndCompletionOrRepositoryId) {
+    struct Case {
+        CORBA::CompletionStatus completed;
+        const char* text;
+    };
+    for (Case c : {Case{CORBA::COMPLETED_YES, "TRANSIENT minor=7 completed=COMPLETED_YES"},
+                   Case{CORBA::COMPLETED_NO, "TRANSIENT minor=7 completed=COMPLETED_NO"},
+                   Case{CORBA::COMPLETED_MAYBE, "TRANSIENT minor=7 completed=COMPLETED_MAYBE"}}) {
+        EXPECT_EQ(c.text, ovralib::describe_corba_exception(CORBA::TRANSIENT(7, c.completed)));
+    }
+    EXPECT_EQ("IDL:omg.org/CORBA/ORB/InvalidName:1.0",
+              ovralib::describe_corba_exception(CORBA::ORB::InvalidName()));
+}
+
+// The status asked for without a frame. The neighbours of 0 show that 0 alone is replaced.
+TEST(Frame, ServiceExceptionStatusReplacesOnlyCodeZero) {
+    struct Case {
+        CORBA::Long code;
+        int status;
+    };
+    LogCapture log;
+    for (Case c : {Case{2050013, 2050013}, Case{1, 1}, Case{0, -1}, Case{-1, -1}}) {
+        SCOPED_TRACE(c.code);
+        FW::ServiceException e(ovratest::makeDiskServiceDetails(c.code, "text", 1)._retn());
+        EXPECT_EQ(c.status, ovralib::service_exception_status(e, "f", "file", 1));
+    }
+    EXPECT_EQ(-1, ovralib::service_exception_status(FW::ServiceException(nullptr), "f", "file", 1));
+}
+
+// Counts the calls of throwingLogger: without a call there is no exception to contain.
+size_t throwingLoggerCalls = 0;
+
 extern "C" void throwingLogger(int, const char*, const char*, const char*, const char*, int) {
+    ++throwingLoggerCalls;
     throw std::runtime_error("logger failed");
 }
 
@@ -153,15 +255,20 @@
         // Starts again at -2 for each case, so if an exception escaped before the assignment, the
         // comparison below would not see the preceding case's status.
         int status = -2;
+        throwingLoggerCalls = 0;
         EXPECT_NO_THROW(status = ovralib::guarded("f", "file", 1, [&]() -> int {
                             c.raise();
                             return 0;
                         }));
         EXPECT_EQ(c.status, status);
+        // A two-line case reaches the logger twice: the first throw does not cost the second line.
+        EXPECT_EQ(c.lines.size(), throwingLoggerCalls);
     }
     // Calls the log function directly, with no frame around it, so the logger's exception has to
     // be stopped on this path as well.
+    throwingLoggerCalls = 0;
     EXPECT_NO_THROW(ovralib::log(16, "x", nullptr, "f", "file", 1));
+    EXPECT_EQ(1u, throwingLoggerCalls);
     ovralib_set_logger(previous, nullptr);
 }
 
